Comparing two snapshots of a large folder takes longer than it should. The pass for the added section does its lookups on one thread, and the index walk then searches snapshot 1 for names that the first pass has already matched there. After a stop request during the added section, the lookups for the remaining names still run to the end.

Make the comparison of two snapshots faster for large listings, and let a stop end the added section without finishing those lookups. The reported entries, their order and times, the points at which a stop takes effect, and the returned status must stay the same.

The snapshot comparison spends its time on name lookups, so I start by counting them. The added section calls `slotOne.findEach` once, for all the sections of `slotTwo` together. The index walk then calls `findEach` on both snapshots for each batch. With a million names on each side and in the index, that is about three million searches, and the first million run on the calling thread alone.

One of those three searches is mostly redundant. The added pass receives `before`, the matching section of snapshot 1, tests it with `isPresent`, and then forgets it. When the index walk meets the same name later, its second task hashes it and searches snapshot 1 again to reach the same section. For a folder that changes little between snapshots, this covers nearly every name.

My first decision is therefore to keep these matches. A vector named `sectionBefore` holds, for each section number of snapshot 2, the matching section number of snapshot 1 or an empty optional. During the index walk, a name found in snapshot 2 at section `after` gets its snapshot 1 section from `sectionBefore[*after]`. Only a name that snapshot 2 lacks still needs a search in snapshot 1, through `findSection`.

This is correct because of how profile files match names. `ProfileFile` compares section names without regard to ASCII letter case, and the first of two equal sections wins. If an index name matches a section of snapshot 2, both spellings are equal under that rule, so either one leads to the same first section of snapshot 1. Duplicates in snapshot 2 do no harm, because the added pass stores a match for each section number, including the first duplicate, which is the one a lookup returns.

A small example shows the saving. Let snapshot 1 hold a, b and c, snapshot 2 hold b, C and d, and the index list a, b and c. All sections count as present, b has time "7" on both sides, and c changes from "7" to "9". The present code makes three searches for the added section and six for the index, nine in total. The new code stores section 1, section 2 and no match for b, C and d, and then makes three searches in snapshot 2 and one in snapshot 1 for a, seven in total. Both report d as added, a as deleted and c as modified.

Once the snapshot 1 search is mostly gone, one task per snapshot is no longer a sensible split for the index walk. The snapshot 2 task would do nearly all the searching, and the other task would have to wait for its section numbers. I split the names instead: each thread takes half of the batch and handles both snapshots for its half. This also balances the key reads, since today the snapshot 2 task calls both `isPresent` and `value` while the other task calls only `value`.

The added pass can use the same split, so a helper, `findInHalves`, serves both places. It divides a range in the middle, calls `findEach` on each half through `inParallel`, and translates the local index back to the index in the whole range. A range with one entry gives an empty first half, which is just a `findEach` call with a count of 0. An empty snapshot 2 already causes such a call today.

The sink must not be called from two threads, and its entries must arrive in index order. In the added pass, the workers therefore write only to `sectionBefore` and `added`, each at its own index, so they need no lock. When both halves have finished, the calling thread walks the block in order and passes the entries on. Both vectors hold whole elements rather than packed bits, so writes to neighbouring indexes do not conflict.

I do the added pass in blocks of `kStopCheckEvery` names instead of one call for the whole snapshot. Today the callback cannot break off `findEach`, so after a stop the `stopped` flag only makes the remaining callbacks return early, while the searches behind them go on. With blocks, the function tests the token before each block and returns directly. Because the block size equals the check interval, the tests fall on the same indexes as before.

For 10000 sections in snapshot 2, the blocks begin at 0, 4096 and 8192, and the first one splits into 0 to 2047 and 2048 to 4095. Suppose the sink requests a stop while it receives the entry at index 100. The present code passes on the rest of the entries below 4096, notices the stop at 4096, and still searches for the names after that. The new code passes on the same entries and returns before the second block is looked up. A stop requested beforehand still leaves the added section begun and without entries.

The index walk depends on `sectionBefore` being complete. That holds because the function reaches the walk only after the block loop has covered the whole of snapshot 2, and a stop in the loop returns first. The `stopped` flag remains necessary for the walk, whose callback has no way to break off the reader, so its declaration moves next to the other state of that walk.

I also move the comparison of the two times into the workers, with the result in `modified`. The rule stays the same: both times known and different as text. The worker has just read both texts, so they are probably still in its cache, whereas the calling thread would touch them again for each unchanged entry. A section of snapshot 2 that is not present but still holds a different time is reported both as deleted and as modified today, so I keep the two flags independent.

There are costs. The match vector typically takes 8 bytes per section and `added` one more, so about 9 MB for a million sections, which is modest beside the snapshots. `findSection` asks for one name at a time and is slower per name than `findEach`, so a comparison in which most entries are deleted gains less; collecting the missing names for a bulk lookup would add code for an uncommon case. Both threads now read the same `ProfileFile`, which its const methods and lack of mutable members allow, while `isPresent` is probably just as free of shared state but still has to be checked.

Tests should pin down the report rather than the speed. One case should use different letter case in the two snapshots and the index, with a duplicate section in snapshot 2, and expect the times of the first match. Another should have a deleted name whose old time comes from snapshot 1, since that is the path through `findSection`. A third should use more than 4096 added sections, expect them in order, and request a stop from inside the sink to confirm that the entries end exactly at the block boundary with `CompareStatus::Stopped`.

@@ -1,13 +1,17 @@
 /*
  * Finds the differences between two folders or two snapshots and passes them to a sink, section by
- * section. Both comparisons look names up in bulk, running the lookups for the two sides in
- * parallel where both are needed, and then report from the calling function in index order. The
- * snapshot comparison makes one pass over the index file for two sections: deleted entries go out
+ * section. Both comparisons look names up in bulk on two threads and then report from the calling
+ * function in index order: the folder comparison gives each side a thread, the snapshot comparison
+ * splits each block of names in halves. Its added pass keeps the match in snapshot 1 of each
+ * section of snapshot 2, so that the index walk searches snapshot 1 only for names that snapshot 2
+ * lacks. It makes one pass over the index file for two sections: deleted entries go out
  * at once, modified ones are held until the pass ends. A stop request can end either comparison
  * partway, with the entries found so far already in the sink.
  */
 #include "engine/differences.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,13 +21,31 @@
 namespace {
 
 // How many entries pass between two looks at the stop request: often enough to end
-// within a moment, rarely enough to cost nothing.
+// within a moment, rarely enough to cost nothing. The added pass also looks names up in
+// blocks of this size, so that a stop waits for one block at most.
 constexpr std::size_t kStopCheckEvery = 4096;
 
 bool stopAt(std::size_t i, const std::stop_token& stop) {
     // The check also falls on index 0, so a stop requested beforehand ends a loop before its first
     // entry; 10000 entries are checked at 0, 4096 and 8192.
     return i % kStopCheckEvery == 0 && stop.stop_requested();
+}
+
+// Calls onFound(i, section) for i in first .. last-1 with the section of the file named nameAt(i),
+// if any. The two halves of the range run in parallel, so both callables must allow calls from two
+// threads at once; onFound may write to element i of a vector. Both halves have finished on return.
+template <typename NameAt, typename OnFound>
+void findInHalves(const ProfileFile& file, std::uint32_t first, std::uint32_t last,
+                  const NameAt& nameAt, const OnFound& onFound) {
+    const auto findRange = [&](std::uint32_t begin, std::uint32_t end) {
+        file.findEach(
+            end - begin, [&](std::uint32_t i) { return nameAt(begin + i); },
+            [&](std::uint32_t i, std::optional<std::uint32_t> section) {
+                onFound(begin + i, section);
+            });
+    };
+    const std::uint32_t middle = first + (last - first) / 2;
+    inParallel([&] { findRange(first, middle); }, [&] { findRange(middle, last); });
 }
 
 }  // namespace
@@ -80,19 +102,28 @@
     // Added: what snapshot 2 holds and snapshot 1 lacks, so that the report depends only
     // on the two snapshots and not on what ran before.
     sink.beginSection(DiffSection::Added);
-    bool stopped = false;
-    slotOne.findEach(
-        static_cast<std::uint32_t>(slotTwo.sectionCount()),
-        [&](std::uint32_t i) { return slotTwo.sectionName(i); },
-        [&](std::uint32_t i, std::optional<std::uint32_t> before) {
-            // The callback cannot break off findEach, so a stop is remembered in the flag and the
-            // remaining calls return at once. The flag is tested first because stopAt is true only
-            // at multiples of the interval.
-            if (stopped || (stopped = stopAt(i, stop))) return;
-            if (isPresent(slotOne, before, keys)) return;
-            sink.entry({DiffSection::Added, slotTwo.sectionName(i), {}, slotTwo.value(i, keys.timeKey)});
-        });
-    if (stopped) return CompareStatus::Stopped;
+    const auto countAfter = static_cast<std::uint32_t>(slotTwo.sectionCount());
+    // For each section of snapshot 2, the section of snapshot 1 with the same name, if any. The
+    // index walk below relies on it, and starts only when this pass has covered every section.
+    std::vector<std::optional<std::uint32_t>> sectionBefore(countAfter);
+    std::vector<char> added(countAfter);
+    for (std::uint32_t first = 0; first < countAfter;) {
+        if (stop.stop_requested()) return CompareStatus::Stopped;
+        const std::uint32_t last =
+            first + std::min(static_cast<std::uint32_t>(kStopCheckEvery), countAfter - first);
+        findInHalves(
+            slotOne, first, last, [&](std::uint32_t i) { return slotTwo.sectionName(i); },
+            [&](std::uint32_t i, std::optional<std::uint32_t> before) {
+                sectionBefore[i] = before;
+                added[i] = !isPresent(slotOne, before, keys);
+            });
+        for (std::uint32_t i = first; i < last; ++i) {
+            if (added[i])
+                sink.entry({DiffSection::Added, slotTwo.sectionName(i), {},
+                            slotTwo.value(i, keys.timeKey)});
+        }
+        first = last;
+    }
 
     // The index is walked once, as it is read, rather than kept. The modified entries are
     // few, so they wait in memory for their section, which comes after the deleted ones.
@@ -108,6 +139,10 @@
     std::vector<char> deleted;
     std::vector<std::string_view> timesBefore;
     std::vector<std::string_view> timesAfter;
+    std::vector<char> modified;
+    // The callback cannot break off the walk, so a stop is remembered in this flag and the
+    // remaining calls return at once.
+    bool stopped = false;
     const ReadStatus indexRead =
         forEachSectionNameBatch(indexPath, [&](const TextList& batch) {
             if (stopped || (stopped = stop.stop_requested())) return;
@@ -118,28 +153,25 @@
             deleted.assign(count, 0);
             timesBefore.assign(count, {});
             timesAfter.assign(count, {});
-            // The first task writes deleted and timesAfter, the second timesBefore; the loop below
-            // needs both to have finished.
-            inParallel(
-                [&] {
-                    slotTwo.findEach(count, nameAt,
-                                     [&](std::uint32_t i, std::optional<std::uint32_t> s) {
-                                         deleted[i] = !isPresent(slotTwo, s, keys);
-                                         if (s) timesAfter[i] = slotTwo.value(*s, keys.timeKey);
-                                     });
-                },
-                [&] {
-                    slotOne.findEach(count, nameAt,
-                                     [&](std::uint32_t i, std::optional<std::uint32_t> s) {
-                                         if (s) timesBefore[i] = slotOne.value(*s, keys.timeKey);
-                                     });
+            modified.assign(count, 0);
+            findInHalves(
+                slotTwo, 0, count, nameAt,
+                [&](std::uint32_t i, std::optional<std::uint32_t> after) {
+                    deleted[i] = !isPresent(slotTwo, after, keys);
+                    if (after) timesAfter[i] = slotTwo.value(*after, keys.timeKey);
+                    // Names that match one section of snapshot 2 all match the same section of
+                    // snapshot 1, so only a name that snapshot 2 lacks needs a search there.
+                    const std::optional<std::uint32_t> before =
+                        after ? sectionBefore[*after] : slotOne.findSection(batch[i]);
+                    if (before) timesBefore[i] = slotOne.value(*before, keys.timeKey);
+                    // Modified: both times known and different; missing from one side never counts.
+                    modified[i] = !timesBefore[i].empty() && !timesAfter[i].empty() &&
+                                  timesBefore[i] != timesAfter[i];
                 });
             for (std::uint32_t i = 0; i < count; ++i) {
                 if (deleted[i])
                     sink.entry({DiffSection::Deleted, batch[i], timesBefore[i], {}});
-                // Modified: both times known and different; missing from one side never counts.
-                if (!timesBefore[i].empty() && !timesAfter[i].empty() &&
-                    timesBefore[i] != timesAfter[i]) {
+                if (modified[i]) {
                     // Times are compared as text, so "7" and "07" count as different. Name and
                     // times are added together, which keeps the two lists matched by index.
                     modifiedNames.append(batch[i]);
